In the command-line dialog, a stored command type that the Command Type list does not offer is written back as 0 on OK, even if the sysop only corrected the command text. Keep that stored type number unless the sysop picks a type, so that editing a line does not silently change it.

parse gives a type from 1 to 5 its list entry and turns any other type into -1, so the Command Type list shows no selection. That display is right, but -1 is then the only value left of the stored type. When the sysop presses OK, compose passes f.type + 1 to storedLine, and -1 becomes 0. A line such as "/X 010 7 RUN" is therefore stored as "/X 010 0 RUN", although the sysop may have touched only the command or the level. Nothing tells the sysop that this has happened.

The original number is still available when compose runs. The dialog keeps the entries as it read them at opening, and entryNumber() counts from 1 with the two header lines included, so entries().value(entryNumber() - 1) is the line being edited. If nothing is selected, compose can split that line again and reuse its type when the list does not offer it. With that, "/X 010 7 RUN" keeps its 7, and picking the second entry still stores 2. The forms code has listRow for values outside a list, but it would need CommandFields::type to carry unlisted numbers. That member is a qint16 documented as a list entry or -1, and a large type would not fit it. I therefore leave the row and the member as they are.

Both parse and compose now have to decide whether the list offers a type, so a small helper, typeEntry, answers that for both, with its upper bound taken from kTypes. I reuse the stored type only when typeEntry gives -1 for it. If the line holds type 2 and the selection is somehow cleared, the result is still 0, as it is today. A line without a leading number in its type field reads as type 0 and also stays 0. If the line lookup finds nothing, value() returns an empty string, which should give 0 as well. What survives is the number that splitLine reads, not the exact text of the field.

A test should open a line with type 7, change only the command, press OK and expect 7 in the file. A second case should pick a listed type on the same line and expect that type instead. A third should confirm that a line with type 0 and no selection still stores 0.

@@ -307,6 +307,11 @@
                             QStringLiteral("4: DOS Command (Shrink Out of Memory)"),
                             QStringLiteral("5: Function Block Transfer")};
 
+// The entry of kTypes for a stored type; -1 for a type that the list does not offer.
+qint16 typeEntry(int type) {
+    return qint16(type >= 1 && type <= kTypes.size() ? type - 1 : -1);
+}
+
 // The hot key's own rules on top of its keys: no blank, one "/" at most,
 // and a key of more than one character only after a "/".
 void hotKeyBox(QWidget* w) {
@@ -369,10 +374,9 @@
 
 fb::CommandFields zelkfbeditoredit::parse(const QString& line) const {
     const fb::CommandLine c = fb::splitLine(line);
-    // A type outside 1 to 5 becomes -1, so no list entry is selected. The level shows as a plain
-    // number, so "010" shows as "10".
-    return {c.hotKey.trimmed().toUpper(), QString::number(c.level), qint16(c.type >= 1 && c.type <= 5 ? c.type - 1 : -1),
-            c.command.trimmed()};
+    // A type outside 1 to 5 becomes -1, so no list entry is selected; compose takes such a type
+    // from the stored line again. The level shows as a plain number, so "010" shows as "10".
+    return {c.hotKey.trimmed().toUpper(), QString::number(c.level), typeEntry(c.type), c.command.trimmed()};
 }
 
 bool zelkfbeditoredit::compose(const fb::CommandFields& f, QString& line) {
@@ -390,7 +394,14 @@
         return false;
     }
     // Adding 1 turns list entries 0 to 4 into types 1 to 5, and no selection (-1) into 0.
-    line = fb::storedLine(f.hotKey, f.level, f.type + 1, f.command);
+    int type = f.type + 1;
+    if (f.type < 0) {
+        // A stored type that the list does not offer shows no selection; it is kept unless the
+        // sysop picks an entry. The entries count the two header lines, as entryNumber does.
+        const int stored = fb::splitLine(entries().value(entryNumber() - 1)).type;
+        if (typeEntry(stored) < 0) type = stored;
+    }
+    line = fb::storedLine(f.hotKey, f.level, type, f.command);
     return true;
 }
 
